The start-up comparison counts a run in which the door or the plain server closes the line, or stays silent until the time-out, as if a first byte had arrived. Such a run should stop the benchmark with an error, so that the printed medians rest on real first bytes.

`first_byte_us` stops its clock when `poll` returns, but it ignores the result of that call. `poll` returns 0 when the 5000 ms run out, and it also reports a socket as readable when the other end has closed without sending anything. In both cases the function returns the elapsed time as though a byte had come, and the loop in `main` pushes that number into `door_us` or `plain_us`.

Two inputs show the effect. Suppose the program at `KVL_PLAIN_SERVER` cannot start and its end of the line closes after 400 us. Today the function returns about 400, so a server that never sent anything looks very fast and distorts the comparison. Suppose instead that the door stays silent: today the function returns about 5000000, which is just the time-out. With the change both calls return -1, and the benchmark prints which side sent no byte and returns 1.

To tell a byte from a closed line, I look at the socket with `recv` and `MSG_PEEK` once `poll` reports it ready. Checking `revents` for `POLLIN` would not be enough, because end of file sets that flag too. A plain read would consume the byte, and `read_until` still needs the whole output when `bytes` is given. The `recv` must be skipped when `poll` returns 0 or less, since it could otherwise block on a silent line. The elapsed time is taken before the peek, so successful measurements do not include the extra call.

I prefer stopping to dropping the bad sample, because medians over fewer runs would hide a broken server or door. A negative value is a safe marker, since a steady clock never yields one for a real run. The early return leaves the file named by `bytes_file` in place, which seems acceptable for a failed run. A check should cover a server that exits without output, one that stays silent past the time-out, and a normal one whose first byte is still there for `read_until`.

@@ -81,14 +81,18 @@
     return seen;
 }
 
-// Microseconds from fork to the first byte at the caller.
+// Microseconds from fork to the first byte at the caller, or -1 when the line
+// closed or timed out without one.
 double first_byte_us(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                      std::string* bytes) {
     auto t0 = Clock::now();
     Process p = start(argv, env);
     pollfd pf{p.caller, POLLIN, 0};
-    ::poll(&pf, 1, 5000);
+    const int ready = ::poll(&pf, 1, 5000);
     double us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+    // A closed line polls readable too; peek, so that read_until gets the byte.
+    char byte;
+    if (ready <= 0 || ::recv(p.caller, &byte, 1, MSG_PEEK) != 1) us = -1;
     if (bytes) *bytes = read_until(p.caller, kPrompt, 5000);
     stop(p);
     return us;
@@ -151,8 +155,14 @@
     std::ofstream(bytes_file, std::ios::binary) << first_bytes;
     std::vector<double> door_us, plain_us;
     for (int i = 0; i < 20; ++i) {
-        door_us.push_back(first_byte_us(door_argv, door_env, nullptr));
-        plain_us.push_back(first_byte_us({KVL_PLAIN_SERVER, bytes_file}, {}, nullptr));
+        const double door = first_byte_us(door_argv, door_env, nullptr);
+        const double plain = first_byte_us({KVL_PLAIN_SERVER, bytes_file}, {}, nullptr);
+        if (door < 0 || plain < 0) {
+            std::fprintf(stderr, "the %s sent no byte\n", door < 0 ? "door" : "plain server");
+            return 1;
+        }
+        door_us.push_back(door);
+        plain_us.push_back(plain);
     }
     std::printf(
         "exec to the first byte at a TCP caller: door %.0f us, plain server %.0f us, %.2fx\n",
